Blockers scaled up so far that two radii plus the walker's gap exceed 4 m can currently be placed too close together, even overlapping. Scatter rules should be able to use blockers that large and still leave room for a walker between them, with smaller props placed as before.

`Blockers::Free` looks only at the 3 by 3 cells around the point, and its own comment admits the condition: both radii plus 0.9 must stay within the 4 m cell size. Nothing enforces that. `ScatterRule` lets a rule choose any `scaleMin` and `scaleMax`, so a rule for giant rocks or trees can exceed the limit, and a blocker two cells away is then never compared at all. The distance test inside the loop is right; it just does not see every candidate.

I make the search radius in cells follow from the sizes involved. `Add` remembers the largest radius stored so far, and `Free` divides the new radius plus that largest radius plus the gap by the cell size, rounding up. Simply raising the cell size would only move the limit, and it would put more blockers in each bucket for ordinary props. The cost of my way is that one huge blocker widens all later searches, which seems acceptable for a placement pass. The cell size and the gap now each matter in two places, so they become named constants.

Take two blockers of radius 2.5 at x = 3.9 and x = 8.1, both at z = 0. They need 5.9 m between centres and have 4.2 m. They fall in cells 0 and 2, so today a query from the second covers x cells 1 to 3, misses the first and returns true. With the new search, 5.9 / 4 rounds up to 2, x cells 0 to 4 are covered, and the result is false. For two radii of 0.5 the sum is 1.9, which rounds up to 1, so the same 3 by 3 cells are searched as now.

The reach is never below 1, because the gap alone is positive, even when nothing has been stored yet. Placements therefore change only where the old limit was exceeded, and the current props are probably well inside it. A test should scatter a blocking kind at a large scale and check that each pair stands at least both scaled radii plus 0.9 apart in x and z, with a small tolerance for rounding.

@@ -32,32 +32,40 @@
 class Blockers {
 public:
     bool Free(Vec3 p, float radius) const {
-        // Only the 3 by 3 cells around the point are searched, so the test is complete as long as
-        // both radii plus 0.9 stay within the 4 m cell size.
+        // The search reaches as far as the largest blocker so far could matter: the 3 by 3 cells
+        // around the point while both radii and the walker's gap fit in one cell, more beyond that.
         const int cx = Cell(p.x), cz = Cell(p.z);
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
+        const int reach = static_cast<int>(std::ceil((radius + largest_ + kWalkerGap) / kCellSize));
+        for (int dz = -reach; dz <= reach; ++dz)
+            for (int dx = -reach; dx <= reach; ++dx) {
                 auto it = cells_.find(Key(cx + dx, cz + dz));
                 if (it == cells_.end()) continue;
                 for (const auto& [q, r] : it->second) {
-                    const float gap = radius + r + 0.9f;  // room for a walker between
+                    const float gap = radius + r + kWalkerGap;
                     const float ex = p.x - q.x, ez = p.z - q.z;
                     if (ex * ex + ez * ez < gap * gap) return false;
                 }
             }
         return true;
     }
-    void Add(Vec3 p, float radius) { cells_[Key(Cell(p.x), Cell(p.z))].push_back({p, radius}); }
+    void Add(Vec3 p, float radius) {
+        cells_[Key(Cell(p.x), Cell(p.z))].push_back({p, radius});
+        largest_ = std::max(largest_, radius);
+    }
 
 private:
+    static constexpr float kCellSize = 4;      // metres
+    static constexpr float kWalkerGap = 0.9f;  // room for a walker between two blockers
+
     // Rounding down puts -0.5 in cell -1; plain truncation would make cell 0 twice as wide.
-    static int Cell(float v) { return static_cast<int>(std::floor(v / 4)); }
+    static int Cell(float v) { return static_cast<int>(std::floor(v / kCellSize)); }
     static std::int64_t Key(int x, int z) {
         // Going through an unsigned 32-bit value keeps a negative z from spreading its sign bits
         // over the half that holds x.
         return (static_cast<std::int64_t>(x) << 32) ^ static_cast<std::uint32_t>(z);
     }
     std::unordered_map<std::int64_t, std::vector<std::pair<Vec3, float>>> cells_;
+    float largest_ = 0;  // the largest radius added so far
 };
 
 // The lowest ground under a footprint, so that on a slope nothing stands proud of the ground on its
